Saving a pattern to a file can report success for a file that the product then refuses to load. A pattern with more steps than a pattern file may hold, or with a name so long that the file passes the reader's limits, is written over whatever was there, and the user finds out only on the next load. Saving should refuse such a pattern, leave the existing file untouched and give the reason. When there are too many steps, the message should state how many the pattern holds and how many are allowed. Patterns that load today must save as before.

saveToFile builds the element with createXml, sets the text format and goes on to the file writer. The only thing it refuses beforehand is a folder in the way of the file. Nothing between createXml and the write asks whether the result is something loadFromFile accepts, so the save and the load apply different rules to the same document. The save can therefore return ok for a file that the load rejects.

The step limit is the clearest case. SequencerSteps declares maxNumSteps as 1024 and documents that a text or file with more steps is refused. addStep is documented as appending a step, with no mention of a limit, and the sequencer display calls it whenever the user places a note. The grid has 16 by 25 cells, but probably nothing prevents several steps from sharing a cell, so a list longer than 1024 is unusual but possible.

The second case is the document itself. loadFromFile reads through StrictXml with DocumentLimits::pattern, which bounds bytes, elements and attributes. The steps take little room, but setName takes a string of any length and the name goes into an attribute. A huge name can push the file past the byte limit even with a handful of steps. The outcome is the same: a successful save followed by a refused load. It is worse when the save has just replaced a good file.

I want the check in saveToFile, before the write, because that function already returns a juce::Result with a reason, and the sequencer UI keeps that result. Limiting addStep instead would mean returning null where callers are promised a step, and the user would click without any explanation. Putting the check in createXml would also affect callers that only want the element, and createXml has no way to give a reason. Its output therefore stays as it is.

Both sides must count steps in the same way, or the save could drift from the load. Today parseSteps computes the count inline: the commas plus one, divided by 4 for version 2 and by 3 otherwise, with a trailing partial group dropped. I move that arithmetic into countSteps, with the group size in getGroupSize, and parseSteps calls both. The formula is unchanged, so the number compared with the limit is the same for every text. The save then applies countSteps to the "Seq" attribute of the element it is about to write.

For the rest of the document I use StrictXml::findFault. It checks a text against the accepted form and a set of limits without parsing it, and it returns either the reason or an empty string. I pass it the element's text in the same TextFormat that the writer receives, together with DocumentLimits::pattern, the limits the loader uses. The line wrapping and the "\r\n" line ends add bytes, so checking with another format could give the wrong answer near the limit. This formats the element twice, which is a small cost for a save that the user starts by hand.

Take a pattern of 1025 steps saved as Lead.seq. Its version 2 text has 4100 tokens, which make 1025 groups. At present the element goes straight to the writer, and if the disk cooperates the old Lead.seq is gone. With the check, findLoadFault sees that 1025 is greater than 1024, and saveToFile fails with a message ending in "the pattern holds 1025 steps, and a pattern file can hold at most 1024". The writer is not called, so the old file stays.

At the boundary, a pattern of 1024 steps has 4096 tokens and counts as 1024. The comparison is strictly greater, so this pattern passes the step check and goes on to findFault. An empty pattern gives an empty "Seq" text, which counts as one token, and one divided by 4 is 0 steps. It passes the step check too. A folder in the way is still reported first, with its present message.

The failure message joins the reason without a final full stop, because I do not control how the StrictXml reasons end and a doubled stop would look careless. One side effect stays as it is: createXml is documented as setting the version to 2 first, and it still runs before the check, so a refused save leaves the version at 2, just as a failed write does.

A test should save a small pattern, add steps until there are 1025, save to the same file and expect a failure that mentions both 1025 and 1024, with the file's bytes unchanged. A second test should save 1024 steps and load them back. A third should set a name longer than the byte limit and expect the save to fail with the old file intact. The existing cases for version 1 and version 2 texts, including those with an incomplete last group, should cover the moved count, though that still has to be checked.

@@ -5,7 +5,9 @@
  * and indexing, not construction or destruction. Loading runs in two stages. readXml (or
  * readFileElement for a file) fills a Pattern without touching the model. apply then swaps the
  * steps in, copies only the settings that are present and tells the listeners. saveToFile and
- * loadFromFile add a file writer and a limit-checked reader around these.
+ * loadFromFile add a file writer and a limit-checked reader around these. saveToFile holds the
+ * pattern against the reader's limits before it writes, so a pattern that could not be loaded
+ * again never replaces a file.
  */
 #include "engine/sequencer/SequencerSteps.h"
 
@@ -31,6 +33,37 @@
     const juce::Identifier nameAttr { "Name" };
     const juce::Identifier humanAttr { "Human" };
 
+    // Version 2 has a flag after each step's column, row and length; any other version has those
+    // three alone.
+    int getGroupSize (int textVersion) noexcept
+    {
+        return textVersion == 2 ? 4 : 3;
+    }
+
+    // The number of steps in a "Seq" text, as loading and saving hold it against maxNumSteps. The
+    // token count is the number of commas plus one, and integer division drops a trailing partial
+    // group. For example, "3,0,0.5,1,4,2,1,0" in version 2 has 8 tokens and makes 2 groups; 7
+    // tokens in version 1 make 2 groups, and the seventh token is not counted.
+    int countSteps (const juce::String& text, int textVersion)
+    {
+        const int numTokens = text.length() - text.removeCharacters (",").length() + 1;
+        return numTokens / getGroupSize (textVersion);
+    }
+
+    // Why loadFromFile would refuse a file holding this element, made by createXml, in this format;
+    // empty when the pattern is within the limits.
+    juce::String findLoadFault (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format)
+    {
+        const int numSteps = countSteps (xml.getStringAttribute (seqAttr), SequencerSteps::currentVersion);
+
+        if (numSteps > SequencerSteps::maxNumSteps)
+            return "the pattern holds " + juce::String (numSteps) + " steps, and a pattern file can hold at most "
+                   + juce::String (SequencerSteps::maxNumSteps);
+
+        // The steps alone stay small, but a very long name can still take the text past the limits.
+        return StrictXml::findFault (xml.toString (format), DocumentLimits::pattern);
+    }
+
     // Callers replace a non-finite length with 0 first, because a NaN has no place in the range;
     // for example, 20 becomes 16 and -1 becomes 0.
     float clampLength (float length) noexcept
@@ -122,12 +155,9 @@
     if (text.isEmpty())
         return true;
 
-    // The token count is the number of commas plus one, and integer division drops a trailing
-    // partial group. For example, "3,0,0.5,1,4,2,1,0" in version 2 has 8 tokens and makes 2
-    // groups; 7 tokens in version 1 make 2 groups, and the seventh token is never read.
-    const int groupSize = textVersion == 2 ? 4 : 3;
-    const int numTokens = text.length() - text.removeCharacters (",").length() + 1;
-    const int numGroups = numTokens / groupSize;
+    // countSteps leaves out a trailing partial group, so the loop below never reads its tokens.
+    const int groupSize = getGroupSize (textVersion);
+    const int numGroups = countSteps (text, textVersion);
 
     // The check runs before any allocation and counts groups, so steps that would be skipped still
     // count towards the limit.
@@ -336,7 +366,7 @@
     if (file.isDirectory())
         return juce::Result::fail ("A folder is in the way of the pattern file " + file.getFullPathName());
 
-    // The element is a copy made under the lock; the slow write happens without it.
+    // The element is a copy made under the lock; the check and the slow write happen without it.
     const auto xml = createXml();
 
     juce::XmlElement::TextFormat format;
@@ -345,6 +375,12 @@
     format.lineWrapLength = 60;
     format.newLineChars = "\r\n";
 
+    // Checked in the format that is written, and before the write, so that a refused pattern leaves
+    // the file of that name as it was.
+    if (const auto fault = findLoadFault (*xml, format); fault.isNotEmpty())
+        return juce::Result::fail ("The pattern file " + file.getFileName().quoted()
+                                   + " was not written, because it could not be loaded again: " + fault);
+
     if (const auto written = SafeFileWriter::replaceWithXml (file, *xml, format); written.failed())
         return juce::Result::fail ("The pattern file " + file.getFileName().quoted() + " could not be written: "
                                    + written.getErrorMessage() + ".");
